Scripts cannot tell whether `Animation_Play` did anything. A misspelled or empty clip name, or an animation that has no default clip, gives the script the same empty result as a successful play. A panel that waits for its opening clip can then wait for something that never started.

`Animation_Play` should return a boolean to the script in both its forms: true when the requested clip, or the default clip if no name is given, is playing after the call, and false otherwise. A missing clip must not become a script error, and existing calls that ignore the result must keep working.

`Animation_Play` is registered as a pair of overloads, cast through `PlayDefault` and `PlayNamed`. Both aliases return `void`, so a script gets no value from either form. The information does exist one level down: `LegacyAnimation::play` is documented to return false, and to change nothing, when there is no state with the given name. The form without a name likewise returns false when there is no default clip state. That outcome is lost before it reaches the script.

The loss matters because a failed play leaves the component as it was. If "idle" is looping and a script asks for "opne" instead of "open", "idle" simply goes on. A script that then asks whether the animation as a whole is playing would probably be told yes, because of "idle". The remaining way to notice is to look up the clip state separately around each play, which few scripts are likely to do.

I want the answer to come from the call itself, so I put one small function per form in this file's anonymous namespace. `PlayDefaultClip` and `PlayNamedClip` first call the same `U::Animation_Play` form that is bound today, with the same arguments, and then inspect the component. Playing therefore still goes through the utility class, and the binding only adds the result. Calling `LegacyAnimation::play` directly would give me its boolean more cheaply, but it would bypass whatever else the utility operation does, and this file should not replace that.

Throwing for a missing clip is the other obvious choice, since the utility class's convention is that an exception becomes a script error. I reject it here. A script may play an optional clip on purpose and carry on when the prefab lacks it, and an error would abort the rest of that script function. A false result gives the script the choice. Changing the return type in the utility class would also work, but it would touch a declaration that native callers may use, while the need is only on the script side.

For the named form the check is short: `state(name)` must exist and `isPlaying()` must be true on it. An empty string needs no special case, because it is looked up like any other name and normally finds no state. I read the state after the call, not before it, so that the result describes what is actually running and not merely that the clip exists.

The default form needs more care, because there is no name to look up. `defaultClip()` returns the clip, but that clip may have been added under a name other than its own, so a lookup by the clip's name could miss it. I go through the states by index and compare `clip()` with the default clip. If the animation has no default clip, the result is false even while another clip is running, which is exactly the case that an overall playing check would get wrong.

Take a component with the states "idle" and "open", where "idle" is the default clip and is playing. Today `local ok = Animation_Play(anim, "opne")` leaves `ok` nil, and so does the correct name "open". With the new functions, "opne" gives false while "idle" keeps playing, and "open" gives true, provided the utility operation starts it as its name says. If the component instead has no default clip, `Animation_Play(anim)` goes from nil to false.

A null animation is still handed to the utility operation first, so any error raised there reaches the script as it does now. If that call returns normally, the new functions return false, because they must not dereference the pointer afterwards. I do not want to decide in the binding whether a null animation is an error.

Existing calls written as statements are unaffected, because the parameter types and the order of the two overloads stay the same. The one visible difference is the extra return value, which a script would notice if it used the call as the last argument of another call or returned it directly. The distinct function names also make the two play casts unnecessary, so `PlayDefault` and `PlayNamed` go, and the comments about four aliases and about casts have to be corrected. The new code names `AnimationClip` and `std::string` itself, so I include their headers directly.

A test should call through Lua, since the return value exists only there. It should pin true for an existing name, false for a missing and an empty name while the previous clip keeps playing, and false without a default clip while another clip runs. One more case should add the default clip under a different name and expect true, because that is the reason for comparing clips.

@@ -1,5 +1,8 @@
 // Script binding of the interface-control operations, and the few interface classes they hand over
 // or take that no other binding declares.
+#include <string>
+
+#include "engine/AnimationClip.h"
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/ClipState.h"
@@ -28,6 +31,31 @@
 
 namespace {
 using U = Saroq::LuaCallCoreUtil;
+
+// The two forms of Animation_Play as scripts get them. The utility's own forms return nothing, so
+// a script could not tell a missing clip from a started one, all the more as the clip that played
+// before goes on. These return whether the requested clip is playing after the call. A missing
+// clip is no script error: a script may play an optional clip and carry on without it.
+bool PlayDefaultClip(LegacyAnimation* animation) {
+    U::Animation_Play(animation);
+    if (!animation) return false;
+    const AnimationClip* clip = animation->defaultClip();
+    if (!clip) return false;
+    // Compared by clip, since the default clip may have been added under a name not its own.
+    for (size_t i = 0; i < animation->stateCount(); ++i) {
+        const ClipState* state = animation->stateAt(i);
+        if (state->clip() == clip && state->isPlaying()) return true;
+    }
+    return false;
+}
+
+// An empty name is looked up like any other, so it normally returns false.
+bool PlayNamedClip(LegacyAnimation* animation, const std::string& name) {
+    U::Animation_Play(animation, name);
+    if (!animation) return false;
+    const ClipState* state = animation->state(name);
+    return state && state->isPlaying();
+}
 }  // namespace
 
 // Declares the classes themselves on the environment, while BindUi below only adds operations to
@@ -56,23 +84,23 @@
         .Property("enabled", [](ClipState& s) { return s.enabled(); });
 }
 
-// Adds the interface operations to the table c, which the caller creates and owns. The four
+// Adds the interface operations to the table c, which the caller creates and owns. The two
 // aliases spell out one exact signature each, because the address of an overloaded function is
-// ambiguous until a cast picks the overload. Animation_Play exists with and without a clip name,
-// and UISupperMask_ForceRefresh exists for a transform and for an object. If one of these
-// signatures changes in the utility class, its cast stops compiling instead of quietly binding
-// another form.
+// ambiguous until a cast picks the overload: UISupperMask_ForceRefresh exists for a transform and
+// for an object. If one of these signatures changes in the utility class, its cast stops compiling
+// instead of quietly binding another form. Animation_Play also has two forms, with and without a
+// clip name, but it is bound through PlayDefaultClip and PlayNamedClip above, whose names differ,
+// so it needs no cast.
 void BindUi(LuaClass<U>& c) {
-    using PlayDefault = void (*)(LegacyAnimation*);
-    using PlayNamed = void (*)(LegacyAnimation*, const std::string&);
     using RefreshOfTransform = void (*)(Transform*);
     using RefreshOfObject = void (*)(SceneObject*);
     // The whole list is one chained statement, so a new entry goes before the closing semicolon.
     // The quoted string is what scripts look up: changing it breaks scripts only when they run,
     // while renaming the C++ function breaks the build here. A plain &U::Name works only while
-    // that function has a single form; a second form needs casts and LuaOverloads. For
-    // Animation_Play the argument count separates the two forms: an animation alone fits the
-    // first, and an animation with the text "open" fits the second.
+    // that function has a single form; a second form needs LuaOverloads, with a cast or a
+    // separately named function for each form. For Animation_Play the argument count separates
+    // the two forms: an animation alone fits the first, and an animation with the text "open"
+    // fits the second. Both return true to the script when the requested clip is playing.
     c.Static("Image_SetColor", &U::Image_SetColor)
         .Static("Text_SetColor", &U::Text_SetColor)
         .Static("Image_SetFillAmount", &U::Image_SetFillAmount)
@@ -95,8 +123,7 @@
         .Static("EventListener_SetOnClick", &U::EventListener_SetOnClick)
         .Static("EventListener_SetOnPress", &U::EventListener_SetOnPress)
         .Static("EventListener_SetOnDrag", &U::EventListener_SetOnDrag)
-        .Static("Animation_Play", LuaOverloads(static_cast<PlayDefault>(&U::Animation_Play),
-                                               static_cast<PlayNamed>(&U::Animation_Play)))
+        .Static("Animation_Play", LuaOverloads(&PlayDefaultClip, &PlayNamedClip))
         .Static("Animation_PlayQueued", &U::Animation_PlayQueued)
         .Static("Animation_isPlaying", &U::Animation_isPlaying)
         .Static("Animation_Stop", &U::Animation_Stop)
